The shots mode always stops at all eleven views and waits for an answer on stdin at each one, even when a single picture has to be retaken, and any words after "shots" are silently ignored. Let the command line name the pictures wanted, with the whole set still the default. A name the tour does not have should be refused before the program starts, listing the valid names. At the end, with or without names, the tour should also print a "MISSED name" line for each wanted picture it never handed over, so a script can notice the gap.

In shots mode, Shot sleeps for settleMs, works out the rectangle of the visible windows, prints the SHOT line and blocks in std::getline until the script answers. It does this on every call, and wmain picks this mode with a plain person = Tour that looks at no further arguments. Anyone who wants one picture again therefore has to answer every other stop, and a script that saves what it is told to save replaces pictures that nobody wanted touched.

Take "program_tour shots popup". Today the word popup has no effect: the first line is SHOT nojoystick, and the tour waits on stdin there. With the new code the set of outstanding pictures holds only "popup". The call for nojoystick sleeps its 900 ms, finds nothing to erase and returns, and the only SHOT line of the run is the one for popup, provided that menu opens.

I keep one set, g_shotsLeft, of pictures still to be handed over. Without names it is filled from the whole list, so the default run goes through the same code path as a chosen one and still stops at each view in the same order. Treating an empty set as "all of them" would also work, but then a set that empties as pictures are taken could not be told apart from one that was never filled. Erasing a name when its picture is handed over also leaves exactly the missed ones at the end.

The settling sleep has to stay in front of the test for whether a picture is wanted. The tour goes straight from a picture to its next click, and those clicks probably rely on the pause to find a painted, responsive window. Skipping the sleep would make a chosen run faster, but it would give that run a different timing from the full one, and that is a poor trade for a tool whose pictures should be comparable.

I also leave the walk itself whole. Ending the program right after the last wanted picture is tempting, but a picture can be taken while a menu or dialog is open, and sending the exit command from there is a different shutdown from the one the tour performs after about8317. The saving here is in the stops and answers, not in the walk.

Names need checking, because a misspelt one would otherwise give a complete run with no picture at all. ChooseShots compares each argument with kShotNames before anything is started. For "program_tour shots pop" it prints an EARLY line saying that no picture is called "pop", followed by the eleven names, and wmain returns 3. I reuse the EARLY prefix and the exit code of GiveUp because a script that drives the tour probably handles that outcome already. The arguments are wide strings, so they go through e2e::Utf8 and are then compared and printed as ordinary narrow text.

A separate list of names can drift from the calls in Tour. With the new test in Shot, a picture added to the tour but not to kShotNames would simply be skipped, even in a full run. Shot therefore checks its own name first and gives up with a reason when the list lacks it. The opposite drift, a listed name that the tour no longer takes, shows itself as a MISSED line in the next full run.

The MISSED lines matter beyond the new option. The end of Tour goes from its last picture directly to EndProgram, so nothing there says whether all the pictures were handed over. Some of them, such as popup, depend on a window that has to open first, and if it does not, a script can only find out by counting SHOT lines. Printing what is left in g_shotsLeft just before EndProgram covers a full run as well as a chosen one, and the EXIT line still comes last. A run that hands everything over prints no such line, so its output is what it was.

A few small cases follow from using a set. A name given twice counts once, and the order of the arguments does not matter, because the pictures come in the order of the tour. An empty argument is refused like any other unknown name. With no mode at all, argc - 2 is negative, which ChooseShots treats as no names. One thing does change for existing callers: words after the mode used to be ignored and are now checked, so a script that passes stray ones gets the refusal.

The set is filled on the main thread before RunProgram starts the person's helper thread, and after that only the tour uses it, so it needs no lock. A check of this should pin down four things: a run without names still gives eleven stops, a run with one name gives that single SHOT line, an unknown name returns 3 without the main window ever showing, and a menu that fails to open yields its MISSED line before EXIT.

@@ -1,8 +1,10 @@
 // The whole program driven through its pages for pictures and measurements, with the simulated
 // joystick in place of the device link:
-//   program_tour shots            stops at each view, prints "SHOT name x y w h" (the screen
-//                                 rectangle of the program's visible windows) and waits for a
-//                                 line on stdin, so that a script can take the picture
+//   program_tour shots [name ...] stops at each view, or at the named ones only, prints
+//                                 "SHOT name x y w h" (the screen rectangle of the program's
+//                                 visible windows) and waits for a line on stdin, so that a
+//                                 script can take the picture; at the end, "MISSED name" for
+//                                 each of these views that did not come up
 //   program_tour cpu [seconds]    the process's CPU time on the key-map page, on the test page
 //                                 with the stick still, moving, and moving with button 1
 //                                 held, minimised and hidden in the tray
@@ -12,7 +14,8 @@
 //                                 dialog and box, plug-and-pull cycles of the joystick and
 //                                 rumble restarts (button 1 held)
 // The last line is "EXIT code"; a program that ends before the tour does is reported by a line
-// "EARLY reason" before the process ends.
+// "EARLY reason" before the process ends. A view name that the tour does not have is reported
+// by such a line too, and the program is then not started.
 #include "app/dzw8368_8356_8317driv.h"
 #include "app/maindlg.h"
 #include "device/hiddirectinputwnd.h"
@@ -145,10 +148,47 @@
     return WaitUntil([&] { return !::IsWindowVisible(keyboard); });
 }
 
-// Waits for its picture, then hands the rectangle of every visible window of the program to
-// the script and waits for its answer.
+// The tour's pictures, in the order it takes them.
+const char* const kShotNames[] = {"nojoystick",  "keymap8342",  "popup",     "keyboard",
+                                  "setting8342", "test8342",    "about8342", "traymenu",
+                                  "keymap8368a", "keymap8368b", "about8317"};
+
+// The wanted pictures not handed over yet; filled before the program starts.
+std::set<std::string> g_shotsLeft;
+
+bool IsShotName(const std::string& name) {
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+// Wants the pictures named on the command line, or the whole tour's when none is named. False,
+// after saying so, for a name the tour does not have.
+bool ChooseShots(int count, wchar_t** names) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = e2e::Utf8(names[i]);
+        if (!IsShotName(name)) {
+            std::printf("EARLY no picture is called \"%s\"; there are:", name.c_str());
+            for (const char* known : kShotNames)
+                std::printf(" %s", known);
+            std::printf("\n");
+            std::fflush(stdout);
+            return false;
+        }
+        g_shotsLeft.insert(name);
+    }
+    if (count <= 0)
+        g_shotsLeft.insert(std::begin(kShotNames), std::end(kShotNames));
+    return true;
+}
+
+// Waits for its picture, then, if it is wanted, hands the rectangle of every visible window of
+// the program to the script and waits for its answer.
 void Shot(Person& p, const char* name, DWORD settleMs = 900) {
+    if (!IsShotName(name))
+        GiveUp("the tour takes a picture that kShotNames lacks");
+    // Wanted or not: the tour's next click comes at the same pace.
     ::Sleep(settleMs);
+    if (!g_shotsLeft.erase(name))
+        return;
     RECT all = {};
     ::GetWindowRect(p.Main(), &all);
     if (!::IsWindowVisible(p.Main()))
@@ -241,6 +281,10 @@
     WaitUntil([&] { return DevicePageShown(p) == PAGE_8317; }, 10000);
     p.Click(L"btn_about");
     Shot(p, "about8317");
+    // What is left belongs to a menu or dialog that did not open.
+    for (const std::string& name : g_shotsLeft)
+        std::printf("MISSED %s\n", name.c_str());
+    std::fflush(stdout);
     EndProgram(p);
 }
 
@@ -454,6 +498,8 @@
         const int restarts = argc > 5 ? _wtoi(argv[5]) : 10000;
         person = [=](Person& p) { Resources(p, ticks, rounds, plugs, restarts); };
     } else {
+        if (!ChooseShots(argc - 2, argv + 2))
+            return 3;
         person = Tour;
     }
     // The measurements run for minutes by design and print each phase as it ends: no stall
